The profile file tests pin little of what a save does when the settings file or its folder is unusual. ProfileFile promises that a symbolic link stays and its target is written, that a read-only file is refused, that a folder taking no new file gets the text in place, and that a write of several keys saves all or none. None of this is tested, and a mistake there costs players their settings. Please cover these promises, check refused multi-key writes as well as single ones, and make the failed-save check notice hidden leftover files.

ProfileFile makes several promises about what happens on disk when settings are saved, and the ones that matter most to a player are the least ordinary. A settings file may be a symbolic link into another folder, it may be read-only, or its folder may refuse new files. I want tests for these, because a wrong result there means lost or misplaced settings rather than a wrong default.

The failure checks are also narrower than the interface. FailedWriteIsReported calls Write_String once for a path in a missing folder and only looks at the returned bool. The loop over files that cannot be read also goes through Write_String alone. Write_Strings has the same contract, including the reason, so a fault in how it reports a refusal would pass both places unnoticed.

There is a weaker check in the test of a write that fails half-way. It lists the folder with QDir::Files, and that filter leaves out hidden names. If a failed save left a file called .Configuration.ini.tmp, the list would still be just Configuration.ini and the check would pass. The loop over unreadable files already uses a filter with QDir::Hidden and QDir::System, so the two places disagree about what counts as a leftover.

I therefore give the fixture one helper, Names, that returns every entry of a folder with the wider filter, and both places use it. Copying the long filter into each new test would also work, but that is how the narrow version could arise again. I let the helper take the folder as a parameter because the link test has to look in two folders.

The second helper, Status, returns the lstat result for the settings path. It has to be lstat and not stat, since the link test asks about the link itself. A helper that returns a value cannot use a fatal gtest assertion, so it uses EXPECT_EQ. A failed lstat is still reported as a failure of the test.

For the link, the contents alone prove too little. If the save renamed its new text over the link, reading Configuration.ini would give exactly the right text while the target stayed old. So I compare the inode of the path before and after and require S_ISLNK. Once the link is known to be the same one, Read follows it and its text is the target's text.

I run the link test with a relative target, shared/mine.ini, and with an absolute one. The relative form is the more fragile of the two, because it has to be resolved from the folder of the link and not from the working directory of the process. The target sits in a subfolder, so the test can also check that neither folder gains an extra file.

The closed folder needs mode 0500 and PermissionsEnforced, since root would otherwise create files there regardless. The write should succeed with the same inode, which shows that the text went into the file itself. The mode goes back to 0700 straight after the write and before any check, so that a later failure cannot leave a folder that QTemporaryDir is unable to empty.

Writing in place has a trap that a rename does not have: a shorter text can leave the end of the old one behind. The test starts from "[Options]\nTextLabels=Yes\n", which is 25 bytes. With the value "No" the right result is 24 bytes, and a write that forgot to truncate would leave a second newline at the end. With "Yes please" the text grows to 32 bytes, so both directions are covered.

A read-only file is a different matter from an unreadable one, because its text can be read and the new text could be built and renamed over it. The documented behaviour is a refusal with "Permission denied". The test uses mode 0444, first confirms that HexDot still reads as "No", and then tries one key and several keys. After both attempts the text, inode and mode must be as before, and the folder must hold only Configuration.ini.

The promise that several keys are written together or not at all needs a limit chosen with care. If the limit is the size of the old file, even an implementation that writes key by key fails at the first key and leaves the old text, so it would look correct. The limit has to admit the first key and refuse the second.

In the new test the old text is 43 bytes, TextLabels=Yes with its newline adds 15, and SoundFX=Yes with its newline adds 12. The limit is 58 bytes, while the complete text needs 70. A save that wrote one key at a time would leave the 58-byte text behind, and the comparison with the old text would catch it. Afterwards the same limit is applied to a write of TextLabels alone, which must succeed. That shows the limit really had room for the first key.

For the reasons, I compare exact texts where the system's answer is clear: "No such file or directory" for a path in a missing folder and "Permission denied" for the read-only file. For the size limit I only require a reason that is not empty, because the exact error depends on how the write notices that it came up short. In the loop over unreadable files, the several-key write must give the same c.reason as the single one, inside the same TimeLimit, so a pipe cannot hang it.

No behaviour of ProfileFile changes, and the existing expectations stay at least as strict. The new ones rest on the documented contract of the class. The one I would still check against the implementation is the wider listing after a half-way failure: it assumes that a temporary file is removed even if its name is hidden, which is probably so, and a leftover there would be a real fault.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Two keys for the writes of several at once; neither is in the texts they are added to.
+    const std::vector<ProfileEntry> twoKeys{{"TextLabels", "Yes"}, {"SoundFX", "Yes"}};
+
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The status of the path itself: of a symbolic link, not of the file it points to.
+    struct stat Status() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+        return status;
     }
 };
 
@@ -134,6 +152,53 @@
     EXPECT_EQ(file.Get_String("Options", "ScenarioDifficulty", "1", 3), "2");
 }
 
+TEST_F(Profile, WriteThroughASymbolicLinkKeepsTheLinkAndWritesItsTarget)
+{
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // A relative target counts from the link's folder, not from the working directory.
+    for (const std::string& target : {std::string("shared/mine.ini"), shared.toStdString() + "/mine.ini"}) {
+        SCOPED_TRACE(target);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        Write("; kept\n[Options]\nHexDot=No\n");  // follows the link and makes its target
+        const struct stat before = Status();
+        ASSERT_TRUE(S_ISLNK(before.st_mode));
+        EXPECT_TRUE(file.Write_String("Options", "HexDot", "Yes"));
+        const struct stat after = Status();
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // The link is the same one, so what is read through it is the target's text.
+        EXPECT_EQ(Read(), "; kept\n[Options]\nHexDot=Yes\n");
+        EXPECT_EQ(Names(dir.path()), (QStringList{"Configuration.ini", "shared"}));
+        EXPECT_EQ(Names(shared), QStringList{"mine.ini"});
+    }
+}
+
+TEST_F(Profile, WriteInAFolderThatTakesNoNewFileGoesIntoTheFileItself)
+{
+    const std::string folder = dir.path().toStdString();
+    // One text longer than the old and one shorter, which must not keep the old one's end.
+    for (const char* value : {"Yes please", "No"}) {
+        SCOPED_TRACE(value);
+        Write("[Options]\nTextLabels=Yes\n");
+        const struct stat before = Status();
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        bool written = false;
+        std::string reason;
+        {
+            test::PermissionsEnforced enforced;
+            written = file.Write_String("Options", "TextLabels", value, &reason);
+        }
+        // Opened again before any check, or the folder could not be removed at the end.
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(written) << reason;
+        EXPECT_EQ(Read(), std::string("[Options]\nTextLabels=") + value + "\n");
+        EXPECT_EQ(Status().st_ino, before.st_ino);
+        EXPECT_EQ(Names(dir.path()), QStringList{"Configuration.ini"});
+    }
+}
+
 // Several keys in one write, each placed as a write of it alone places it: a missing file gets
 // its section once, with the keys in their order.
 TEST_F(Profile, SeveralKeysGoInOneWriteEachWhereItsOwnWriteWouldPutIt)
@@ -152,7 +217,38 @@
 {
     // The write does not create the missing parent folders, so it fails.
     ProfileFile nowhere(dir.filePath("missing/folder/Configuration.ini").toStdString());
-    EXPECT_FALSE(nowhere.Write_String("Options", "HexDot", "Yes"));
+    std::string reason;
+    EXPECT_FALSE(nowhere.Write_String("Options", "HexDot", "Yes", &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    std::string severalReason;
+    EXPECT_FALSE(nowhere.Write_Strings("Options", twoKeys, &severalReason));
+    EXPECT_EQ(severalReason, "No such file or directory");
+    EXPECT_EQ(Names(dir.path()), QStringList());
+}
+
+// The folder would take a new file to rename over the old one, yet a file the player made
+// read-only is refused and stays the same file.
+TEST_F(Profile, AReadOnlyFileIsReadButNotWritten)
+{
+    const std::string text = "; mine\n[Options]\nHexDot=No\n";
+    Write(text);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const struct stat before = Status();
+    std::string reason;
+    std::string severalReason;
+    {
+        test::PermissionsEnforced enforced;
+        EXPECT_EQ(file.Get_String("Options", "HexDot", "", 3), "No");
+        EXPECT_FALSE(file.Write_String("Options", "HexDot", "Yes", &reason));
+        EXPECT_FALSE(file.Write_Strings("Options", twoKeys, &severalReason));
+    }
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(severalReason, "Permission denied");
+    EXPECT_EQ(Read(), text);
+    const struct stat after = Status();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Names(dir.path()), QStringList{"Configuration.ini"});
 }
 
 // A file there that cannot be read is not written: the keys alone would take the place of all
@@ -191,13 +287,18 @@
         ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
         bool written = true;
         std::string reason;
+        bool severalWritten = true;
+        std::string severalReason;
         {
             const test::TimeLimit limit(10, "a write of settings in place of a named pipe");
             test::PermissionsEnforced enforced;
             written = file.Write_String("Options", "SoundFX", "Yes", &reason);
+            severalWritten = file.Write_Strings("Options", twoKeys, &severalReason);
         }
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_FALSE(severalWritten) << c.name;
+        EXPECT_EQ(severalReason, c.reason) << c.name;
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
         // The same inode shows the file was not replaced by another one renamed over it.
@@ -211,8 +312,7 @@
             EXPECT_TRUE(now == c.text) << c.name << ": " << now.size() << " bytes, from \"" << now.substr(0, 40) << "\"";
         }
         // No temporary or backup file may remain beside the settings after the refused write.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"Configuration.ini"}) << c.name << ": no new file is left";
+        EXPECT_EQ(Names(dir.path()), QStringList{"Configuration.ini"}) << c.name << ": no new file is left";
     }
 }
 
@@ -229,7 +329,33 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Configuration.ini"});
+    EXPECT_EQ(Names(dir.path()), QStringList{"Configuration.ini"});
+}
+
+// All of the keys or none: the limit has room for the first key but not for the second, so keys
+// written one after the other would leave the first behind.
+TEST_F(Profile, SeveralKeysWithRoomForOnlyTheFirstLeaveTheFileAsItWas)
+{
+    const std::string before = "; the player's options\n[Options]\nHexDot=No\n";
+    const std::string withFirst = before + "TextLabels=Yes\n";
+    Write(before);
+    bool written = true;
+    std::string reason;
+    {
+        test::FileSizeLimit nearlyFullDisk(withFirst.size());
+        written = file.Write_Strings("Options", twoKeys, &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Names(dir.path()), QStringList{"Configuration.ini"});
+    // The first key alone fits under the same limit, so it was the second that did not.
+    {
+        test::FileSizeLimit nearlyFullDisk(withFirst.size());
+        written = file.Write_String("Options", "TextLabels", "Yes");
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(), withFirst);
 }
 
 } // namespace
